The number format tests often look only at the decimal separator. In the environment test, an empty `LC_ALL` that wrongly counted would still give the expected point, and a Russian `LC_ALL` is checked by a comma that the Azerbaijani `LANG` gives too. Formatted output is checked for few values, so a formatter that ignored most of the format's texts would pass. Please make the tests show which locale a format came from, including when a variable names an unknown locale, and which text of the format each part of the output uses. No existing check should become weaker.

The environment test sets `LANG`, `LC_NUMERIC` and `LC_ALL` one after another and compares `decimalSeparator` after each of the intermediate steps. A decimal separator is weak evidence, because only two values occur, a point and a comma, while four formats are in play: Azerbaijani, American, Russian and the invariant one. Several wrong lookups therefore give the expected answer.

The step with an empty `LC_ALL` shows this best. Its comment says that an empty variable does not count, and the check expects a point. Suppose that `fromEnvironment` did count the empty value. It would resolve the empty name as `forPosixLocale` does, and the header says that this gives the invariant format, whose separator is also a point. The correct answer, from `LC_NUMERIC` set to `en_US.UTF-8`, has a point as well, so the present line passes in both cases and tests nothing about the rule beside it.

The Russian step has a similar flaw, and its comment is wrong. It says that the comma can only come from `LC_ALL`, because `LC_NUMERIC` still names `en_US`. However, `LANG` still names `az_AZ` at that point, and Azerbaijani uses a comma too. A lookup that jumped from `LC_ALL` straight to the value of `LANG` would satisfy the check.

Comparing whole formats fixes both steps. With the empty `LC_ALL`, the American format has the infinity symbol where the invariant format has "Infinity", so a wrongly counted empty value fails the comparison. With `LC_ALL` set to `ru_RU.UTF-8`, the Russian format groups digits with a no-break space, while the Azerbaijani format groups them with a point, so the two commas no longer look alike. Nothing is lost, because equality of `NumberFormat` compares every member, including the decimal separator checked today.

This reasoning depends on the formats really being different, so the test should state that itself. I assert that Azerbaijani and Russian differ, and that American differs from the invariant format, before the first variable is set. If the locale data ever made one of these pairs equal, the test would stop there instead of silently becoming weak again. The other pairs already differ in the decimal separator. The expected formats come from `forLocale`, and an assertion that all three exist comes before anything dereferences them.

One rule of the environment lookup deserves a case of its own. The header says that the first non-empty variable decides, as `forPosixLocale` does, and that an unknown locale gives the invariant format. Together these mean that `xx_YY.UTF-8` in `LC_NUMERIC` hides a valid `LANG`, instead of being skipped. It is easy to write a fallback that moves on to the next variable when a name is unknown, and the precedence steps would not notice, since they use known names. I check the rule once with the unknown name in `LC_NUMERIC` and once with it in `LC_ALL`.

The two tables of locale names have a milder form of the same problem. The POSIX table expects either the Azerbaijani format or the invariant one, so Russian rows add a format with a clearly different group separator. The other table also has a German row, but German and Azerbaijani formats are probably identical in this data, which makes Russian a more useful third locale there. A name with both a codeset and a modifier, `az_AZ.UTF-8@latin`, is worth a row in both tables, because the header promises that both parts are dropped and the present rows carry only one of them at a time.

The header also says that the negative infinity is the minus sign followed by the infinity symbol. I can check that as a relation between members for several locales, without writing down each locale's minus sign. Arabic belongs in that list because its minus sign need not be a plain hyphen, and a fixed expected text would hide that question. The check also requires the minus sign to be non-empty, since an empty sign would make both infinities read the same while still satisfying the relation.

Formatted output is the other half of the work. The present test formats 24.224 and 72.5 for four locales, plus negative infinity with `formatFixed2`. No finite negative value, not-a-number value or scientific form is formatted there. A formatter that always wrote an ASCII hyphen or a hard-coded "NaN" could pass, because real locales mostly agree on those texts.

Adding more real locales would not solve this well, since it would need one that differs in each member, and the reader would have to know its data. A made-up format is clearer: every member gets its own text, such as "·" for the decimal separator, "~" for the minus sign and "^" for the plus sign. The output then names its source directly. This is possible because both formatting functions take a `NumberFormat` by reference, whether or not it came from a lookup.

For example, -1.5e-5 formatted with `formatGeneral` and this format must give "~1·5E~05", which shows the minus sign used for both the number and its exponent. The same value with `formatFixed2` must give "0·00", because a value that rounds to zero has no sign. For 1.5e7 the general output is "1·5E^07", the only kind of output that uses `positiveSign`, while the fixed output is "15000000·00" without any group separator. These expectations follow from the documented rules of the two functions.

I use one table with an expected text for each function, because the same value often takes different paths in the two. Negative zero, 1234567, both infinities and not-a-number complete it. The infinities get the unrelated texts "above" and "below", so a formatter that built the negative one from the minus sign and the positive text, instead of using the member meant for it, would be caught. I avoid values close to a rounding tie, as this test is about where the texts come from and not about digit rounding.

The test with real locales stays, since it connects the locale data to the output. It gains negative finite values and the remaining special values for both functions. The expected negative texts still start with the format's own `negativeSign`, so the existing reason for not writing a hyphen applies to them too, and its comment moves up to cover them. The present check on negative infinity keeps its exact expectation.

Two small things follow. The file uses `std::numeric_limits` and will use it more, so it should include `<limits>` itself and not rely on another header to bring it in. The opening comment speaks of one environment test, which will no longer be true, and it is the right place to explain why whole formats are compared. The tests should hold against the program as it is, because each expectation rests on the documented behaviour or on what the present checks already establish.

@@ -3,14 +3,19 @@
  * environment variables, and that formatted output follows it. The lookups differ in how they
  * fail: forLocale and forLocaleName return an empty optional for an unknown locale, while
  * forPosixLocale falls back to the invariant format, as fromEnvironment does when no variable is
- * set. The environment test needs a fixture, because the variables it changes belong to the whole
+ * set. The environment tests need a fixture, because the variables they change belong to the whole
  * process.
+ *
+ * Several locales share a decimal comma, so the separator alone does not tell which locale a format
+ * came from. The tests compare whole formats where that matters, and check formatted output with a
+ * made-up format whose texts all differ as well as with real ones.
  */
 #include "platform/number_format.h"
 #include "platform/number_formatting.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +23,12 @@
 namespace {
 
 using platform::NumberFormat;
+
+// A format that belongs to no locale. Each member has its own text, so formatted output shows which
+// member every part of it came from.
+NumberFormat distinctFormat() {
+    return {"·", "'", "~", "^", "above", "below", "none"};
+}
 
 TEST(NumberFormat, InvariantFormat) {
     EXPECT_EQ(NumberFormat::invariant(),
@@ -48,6 +59,18 @@
     const auto arabic = NumberFormat::forLocale("ar-EG");
     ASSERT_TRUE(arabic);
     EXPECT_EQ(arabic->decimalSeparator, ".");
+}
+
+// Checked as a relation between the members, because the minus sign of a locale need not be the
+// ASCII hyphen.
+TEST(NumberFormat, NegativeInfinityStartsWithTheMinusSign) {
+    for (const char* tag : {"az-AZ", "en-US", "ru-RU", "de-DE", "ar-EG"}) {
+        SCOPED_TRACE(tag);
+        const auto format = NumberFormat::forLocale(tag);
+        ASSERT_TRUE(format);
+        EXPECT_FALSE(format->negativeSign.empty());
+        EXPECT_EQ(format->negativeInfinity, format->negativeSign + format->positiveInfinity);
+    }
 }
 
 TEST(NumberFormat, RefusesTagsWithoutLocaleData) {
@@ -62,6 +85,7 @@
 }
 
 TEST(NumberFormat, ReadsPosixLocaleNames) {
+    const NumberFormat russian = *NumberFormat::forLocale("ru-RU");
     const NumberFormat azerbaijani = *NumberFormat::forLocale("az-AZ");
     const struct {
         const char* name;
@@ -71,6 +95,9 @@
     } cases[] = {
         {"az_AZ.UTF-8", azerbaijani},
         {"az_AZ@latin", azerbaijani},
+        {"az_AZ.UTF-8@latin", azerbaijani},
+        {"ru_RU.UTF-8", russian},
+        {"ru_RU@euro", russian},
         {"az", azerbaijani},
         {"C", NumberFormat::invariant()},
         {"C.UTF-8", NumberFormat::invariant()},
@@ -89,13 +116,17 @@
 TEST(NumberFormat, TakesLocaleNamesInEitherFormAndRefusesUnknownOnes) {
     const NumberFormat azerbaijani = *NumberFormat::forLocale("az-AZ");
     const NumberFormat german = *NumberFormat::forLocale("de-DE");
+    const NumberFormat russian = *NumberFormat::forLocale("ru-RU");
     const struct {
         const char* name;
         std::optional<NumberFormat> expected;
     } cases[] = {
         {"az-AZ", azerbaijani},
         {"az_AZ", azerbaijani},
+        {"az_AZ.UTF-8@latin", azerbaijani},
         {"de_DE.UTF-8", german},
+        {"ru-RU", russian},
+        {"ru_RU@euro", russian},
         {"C.UTF-8", NumberFormat::invariant()},
         {"POSIX", NumberFormat::invariant()},
         {"xx_YY.UTF-8", std::nullopt},
@@ -139,21 +170,71 @@
     std::map<std::string, std::string> m_saved;
 };
 
+// The first variable that is not empty decides, even when its locale is unknown. The known locales
+// in the variables after it do not stand in for it.
+TEST_F(LocaleEnvironment, AnUnknownLocaleHidesTheLaterVariables) {
+    setenv("LANG", "az_AZ.UTF-8", 1);
+    setenv("LC_NUMERIC", "xx_YY.UTF-8", 1);
+    EXPECT_EQ(NumberFormat::fromEnvironment(), NumberFormat::invariant());
+    setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
+    setenv("LC_ALL", "xx_YY.UTF-8", 1);
+    EXPECT_EQ(NumberFormat::fromEnvironment(), NumberFormat::invariant());
+}
+
 // Each step keeps the variables set before it, so every new value has to win over the older ones.
 // LC_ALL comes before LC_NUMERIC, and LC_NUMERIC before LANG.
 TEST_F(LocaleEnvironment, FollowsThePosixPrecedence) {
+    const auto azerbaijani = NumberFormat::forLocale("az-AZ");
+    const auto american = NumberFormat::forLocale("en-US");
+    const auto russian = NumberFormat::forLocale("ru-RU");
+    ASSERT_TRUE(azerbaijani && american && russian);
+    // These pairs share their decimal separator. The steps below can tell them apart only while
+    // the formats differ in another text.
+    ASSERT_NE(*azerbaijani, *russian);
+    ASSERT_NE(*american, NumberFormat::invariant());
+
     EXPECT_EQ(NumberFormat::fromEnvironment(), NumberFormat::invariant());
     setenv("LANG", "az_AZ.UTF-8", 1);
-    EXPECT_EQ(NumberFormat::fromEnvironment().decimalSeparator, ",");
+    EXPECT_EQ(NumberFormat::fromEnvironment(), *azerbaijani);
     setenv("LC_NUMERIC", "en_US.UTF-8", 1);
-    EXPECT_EQ(NumberFormat::fromEnvironment().decimalSeparator, ".");
-    setenv("LC_ALL", "", 1); // An empty variable does not count.
-    EXPECT_EQ(NumberFormat::fromEnvironment().decimalSeparator, ".");
-    // The comma can only come from LC_ALL, since LC_NUMERIC still names en_US with its point.
+    EXPECT_EQ(NumberFormat::fromEnvironment(), *american);
+    // An empty variable does not count. If it did, the result would be the invariant format.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(NumberFormat::fromEnvironment(), *american);
+    // LANG still names a locale with a decimal comma, so only the whole format shows that the
+    // result comes from LC_ALL.
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(NumberFormat::fromEnvironment().decimalSeparator, ",");
+    EXPECT_EQ(NumberFormat::fromEnvironment(), *russian);
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(NumberFormat::fromEnvironment(), NumberFormat::invariant());
+}
+
+TEST(NumberFormat, OutputTakesItsTextsFromTheFormat) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        const char* fixed;
+        const char* general;
+    } cases[] = {
+        {24.224f, "24·22", "24·224"},
+        {-24.224f, "~24·22", "~24·224"},
+        // Neither function groups digits, so the group separator never shows.
+        {1234567.0f, "1234567·00", "1234567"},
+        // The exponent takes its sign from the format too.
+        {1.5e7f, "15000000·00", "1·5E^07"},
+        // A result of zero has no sign, whether the value was rounded to it or is negative zero.
+        {-1.5e-5f, "0·00", "~1·5E~05"},
+        {-0.0f, "0·00", "0"},
+        {infinity, "above", "above"},
+        {-infinity, "below", "below"},
+        {std::numeric_limits<float>::quiet_NaN(), "none", "none"},
+    };
+    const NumberFormat format = distinctFormat();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(platform::formatFixed2(c.value, format), c.fixed);
+        EXPECT_EQ(platform::formatGeneral(c.value, format), c.general);
+    }
 }
 
 TEST(NumberFormat, LocalesWithDifferentSeparatorsFormatResultsDifferently) {
@@ -173,10 +254,20 @@
         ASSERT_TRUE(format);
         EXPECT_EQ(platform::formatFixed2(24.224f, *format), c.fixed);
         EXPECT_EQ(platform::formatGeneral(72.5f, *format), c.general);
-        // The expected text takes the minus sign from the format itself, so the check also holds
+        // The expected texts take the minus sign from the format itself, so the checks also hold
         // for a locale that does not use the ASCII hyphen.
+        EXPECT_EQ(platform::formatFixed2(-24.224f, *format), format->negativeSign + c.fixed);
+        EXPECT_EQ(platform::formatGeneral(-72.5f, *format), format->negativeSign + c.general);
         EXPECT_EQ(platform::formatFixed2(-std::numeric_limits<float>::infinity(), *format),
                   format->negativeSign + "∞");
+        EXPECT_EQ(platform::formatGeneral(-std::numeric_limits<float>::infinity(), *format),
+                  format->negativeSign + "∞");
+        EXPECT_EQ(platform::formatFixed2(std::numeric_limits<float>::infinity(), *format), "∞");
+        EXPECT_EQ(platform::formatGeneral(std::numeric_limits<float>::infinity(), *format), "∞");
+        EXPECT_EQ(platform::formatFixed2(std::numeric_limits<float>::quiet_NaN(), *format),
+                  format->nan);
+        EXPECT_EQ(platform::formatGeneral(std::numeric_limits<float>::quiet_NaN(), *format),
+                  format->nan);
     }
 }
 
